The scan that finds characters a map file can't hold only works in blocks on builds with SSE2, so on 64-bit ARM an import is read one byte at a time. Even with SSE2, an ordinary line break or tab sends its whole block to the slow look, which hits indented JSON hardest, and the check of where JSON cuts stand walks strings bytewise. Please make both passes work in blocks on 64-bit ARM too, and stop permitted whitespace from costing anything extra. Results must stay the same, except that an ARM scan giving up over too many characters may overshoot within one block, as on SSE2.

forbiddenCharacterCuts has two speeds today. Under `__SSE2__` it loads sixteen bytes, asks whether any of them is a control, the byte EF or, for JSON, a backslash, and skips the block if none is. Everywhere else it calls note for each byte of the text. A 64-bit ARM build has equally capable vector instructions, but the present condition leaves them unused, so it always takes the slow route.

The SSE2 route has a weakness of its own. Its control test is true for every byte up to 0x1F, which includes tab, line feed and carriage return. These are characters a map may hold, so note does nothing with them, yet their presence alone makes the block count as interesting. The loop then calls note for all sixteen positions, although at most a few of them can matter.

The block `{`, line feed, two spaces, `"title": "A"` shows this. It is exactly sixteen bytes long and the line feed stands at index 1. The present code finds a control, calls note sixteen times and records no cut. Indented JSON has a line break and often tabs every few dozen bytes, so many of its blocks go this way. The byte EF has a milder form of the same problem: it also begins fullwidth punctuation, and one such character costs sixteen calls where one would do.

cutOutsideJsonValues has no block route at all. Once it has found an opening quote, it advances close by one for every byte that is neither a quote nor a backslash. It needs those two bytes and nothing in between, because quotes end the string and backslashes need the check for cuts inside escapes. It runs while cuts remain, so a single stray character near the end of a large file makes it walk nearly every string before it.

I could write a second intrinsics section beside the first, and then two more for the JSON walk. That gives four copies of nearly the same loop, and each copy could drift from the others. I prefer one small type, ByteBlock, that offers load, equalTo, atMost, an or operator and marks. The two scans are then written once in terms of it, and only the type differs between builds.

The mask is the one place where the instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte. NEON has no such instruction, but shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits for each byte, in order. I keep one bit of each four, so that clearing the lowest set bit moves on by exactly one byte in both forms. bitsPerByte then turns a bit position into a byte index: the line feed at index 1 sets bit 1 with SSE2 and bit 4 with NEON, and both give 1.

Builds with neither instruction set get a ByteBlock of a single byte. This keeps preprocessor conditions out of the scanning functions, and it means the same loops compile on every platform. Such a build gains no speed from this, but it still reads each byte once and calls note only for the marked ones in the main loop. For counting trailing zero bits I use qCountTrailingZeroBits, since Qt is already a dependency here and the function does not require a newer language version.

In forbiddenCharacterCuts the first mask stays as broad as it is now, so a block of plain text costs no more comparisons than today. Only when that mask is nonzero do I compute where tab, line feed and carriage return stand and clear those bits. What remains is visited bit by bit. For the block with `"title"`, the mask starts with the line feed alone, becomes zero after the clearing, and note is not called at all.

Visiting fewer positions is safe only because of what note does. It acts on a byte below 0x20 that isMapFileCharacter rejects, on EF, and on a backslash when JSON is being read, and for any other byte it returns without touching its state. The remaining requirement is order: escapeEnd works only if backslashes arrive from left to right. Taking the lowest set bit first guarantees that. I want this contract stated above note, because the caller now relies on it.

Escapes are the case most worth checking. For two backslashes followed by `u0000`, both backslashes are marked. The first sets escapeEnd to 2 and begins neither a `\b`, a `\f` nor a `\u`, and the second stands at 1, before escapeEnd, so it is ignored and no cut is made. If a backslash is the last byte of a block and its `u` is the first of the next, note reads past the block, bounded by n, so the escape is still found whole. escapeEnd also lives outside the loop, so it carries over between blocks.

There is one difference on ARM. The block loop checks tooMany after a whole block, while the bytewise loop checks before each byte. An ARM scan that passes the limit can therefore count up to fifteen characters more than it does now before it stops, and lastAt moves accordingly. SSE2 builds already behave this way, and the contract is that the caller refuses such a text, so I accept it rather than add a test inside the hot loop. The one-byte form still stops at the same character as today.

For the JSON check I add a helper, nextQuoteOrBackslash, which gives the next position that matters, or the size of the text. close starts there, and after an escape the search resumes at close + 2. That sum can be one past the end when a backslash is the last byte, so the helper must not read in that case. Both of its loops compare against the size first, and it returns the size, which ends the walk just as before.

Take `{"a":"x\u0000"}` as an example, which has the cut {7, 6}. At present, close steps over `x` at 6, stops at the backslash at 7, jumps to 9 and steps over the remaining zeros to the quote at 13. With the helper, close goes from 7 straight to 13. The cut begins at the backslash itself, so it is not taken for one inside the escape, and the string is followed by `}` rather than a colon. Both versions give no offending cut.

The existing tests already cover what the cuts mean. What deserves new ones is position: a forbidden control, a U+FFFE and a `\u0000` escape placed at each offset from 0 to about 40 in a longer text, with tabs and line feeds around them, should each give the same single run shifted by the offset. The same sweep with a cut in a key and with one right after a backslash would pin down cutOutsideJsonValues. These cases have to run on an ARM build as well as on x86, because the NEON form is compiled only there.

@@ -4,19 +4,78 @@
  * TextCuts; cutOutsideJsonValues then tells whether leaving them out would change how JSON reads,
  * withoutCuts builds the shortened text, and positionBeforeCuts maps a position in it back. These
  * three rely on runs that are in ascending order and don't overlap, as the one forward scan leaves
- * them, and on being given the cuts of the same text.
+ * them, and on being given the cuts of the same text. The scans of bytes go by ByteBlock, which
+ * takes sixteen bytes together with SSE2 or 64-bit NEON and a single one elsewhere.
  */
 #include "app/core/map_file_characters.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwell {
 
 namespace {
+
+// Bytes that are compared together. A comparison gives a block that is set where it holds, and
+// marks() turns such a block into a number with one bit set for each of those bytes, the first byte
+// lowest and bitsPerByte bits from one byte to the next. The forms differ in nothing else.
+#if defined(__SSE2__)
+struct ByteBlock {
+    static constexpr size_t size = 16;
+    static constexpr unsigned bitsPerByte = 1;
+    __m128i bytes;
+
+    static ByteBlock load(const unsigned char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    ByteBlock equalTo(unsigned char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(c)))}; }
+    // The smaller of a byte and c equals the byte just when it is at most c; this stands in for an
+    // unsigned comparison, which SSE2 lacks for bytes.
+    ByteBlock atMost(unsigned char c) const {
+        return {_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(char(c))), bytes)};
+    }
+    ByteBlock operator|(ByteBlock other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    quint64 marks() const { return quint32(_mm_movemask_epi8(bytes)); }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct ByteBlock {
+    static constexpr size_t size = 16;
+    static constexpr unsigned bitsPerByte = 4;
+    uint8x16_t bytes;
+
+    static ByteBlock load(const unsigned char* p) { return {vld1q_u8(p)}; }
+    ByteBlock equalTo(unsigned char c) const { return {vceqq_u8(bytes, vdupq_n_u8(c))}; }
+    ByteBlock atMost(unsigned char c) const { return {vcleq_u8(bytes, vdupq_n_u8(c))}; }
+    ByteBlock operator|(ByteBlock other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    // NEON has no movemask: the narrowing shift leaves four bits of each byte, of which one is kept.
+    quint64 marks() const {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    }
+};
+#else
+struct ByteBlock {
+    static constexpr size_t size = 1;
+    static constexpr unsigned bitsPerByte = 1;
+    unsigned char byte;
+
+    static ByteBlock load(const unsigned char* p) { return {*p}; }
+    ByteBlock equalTo(unsigned char c) const { return {uchar(byte == c)}; }
+    ByteBlock atMost(unsigned char c) const { return {uchar(byte <= c)}; }
+    ByteBlock operator|(ByteBlock other) const { return {uchar(byte | other.byte)}; }
+    quint64 marks() const { return byte; }
+};
+#endif
+
+// Which byte of its block the lowest of the marks stands for; there must be one.
+size_t firstMarked(quint64 marks) {
+    return qCountTrailingZeroBits(marks) / ByteBlock::bitsPerByte;
+}
 
 // The length of the forbidden character at `at` (a unit, or none of a pair), or 0.
 qsizetype forbiddenLength(QStringView text, qsizetype at) {
@@ -32,6 +91,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
     return -1;
+}
+
+// Where the first quote or backslash from `at` on stands, or the size of the text; `at` may lie
+// past the end.
+size_t nextQuoteOrBackslash(std::string_view text, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (; at + ByteBlock::size <= text.size(); at += ByteBlock::size) {
+        const ByteBlock block = ByteBlock::load(p + at);
+        const quint64 marks = (block.equalTo('"') | block.equalTo('\\')).marks();
+        if (marks != 0) return at + firstMarked(marks);
+    }
+    for (; at < text.size(); ++at)
+        if (text[at] == '"' || text[at] == '\\') return at;
+    return text.size();
 }
 
 }  // namespace
@@ -69,6 +142,8 @@
     TextCuts cuts;
     // Past the escape that ends here, which no other one starts inside.
     size_t escapeEnd = 0;
+    // Does nothing for a byte that is no control, EF or (for JSON) backslash, so those may be passed
+    // over; the others must come in ascending order, for escapeEnd to hold.
     const auto note = [&](size_t i) {
         const unsigned char c = p[i];
         if (c < 0x20) {
@@ -95,27 +170,20 @@
         }
     };
     size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: only blocks with a control, the lead byte EF or (for JSON) a
-    // backslash are looked at closer.
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    const __m128i lead = _mm_set1_epi8(char(0xEF));
-    // Without JSON this repeats the EF test, so a backslash alone doesn't send a block to the
-    // closer look.
-    const __m128i backslash = _mm_set1_epi8(json ? '\\' : char(0xEF));
-    for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // The smaller of a byte and 0x1F equals the byte just when it is at most 0x1F; this stands
-        // in for an unsigned comparison, which SSE2 lacks for bytes.
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block);
-        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(block, lead), _mm_cmpeq_epi8(block, backslash));
-        if (_mm_movemask_epi8(_mm_or_si128(control, marks)) == 0) continue;
+    // A block at a time: only a control, the lead byte EF and (for JSON) a backslash are looked at
+    // closer. Without JSON the last test repeats the one for EF, so a backslash isn't marked.
+    const unsigned char backslash = json ? '\\' : 0xEF;
+    for (; i + ByteBlock::size <= n; i += ByteBlock::size) {
+        const ByteBlock block = ByteBlock::load(p + i);
+        quint64 marks = (block.atMost(0x1F) | block.equalTo(0xEF) | block.equalTo(backslash)).marks();
+        if (marks == 0) continue;
+        // The controls a map file may hold are told apart only here, as most blocks have none.
+        marks &= ~(block.equalTo('\t') | block.equalTo('\n') | block.equalTo('\r')).marks();
         // note may read beyond the block, up to n, so a sequence that straddles two blocks is
         // found from its first byte.
-        for (size_t k = i; k < i + 16; ++k) note(k);
+        for (; marks != 0; marks &= marks - 1) note(i + firstMarked(marks));
         if (cuts.tooMany()) return cuts;
     }
-#endif
     for (; i < n && !cuts.tooMany(); ++i) note(i);
     return cuts;
 }
@@ -143,21 +211,18 @@
         const size_t open = std::min(json.find('"', i), n);
         // With no quote left, open is n, so a remaining cut returns here.
         if (cuts[next].at < open) return cuts[next];
-        size_t close = open + 1;
+        // Stops at each backslash on the way to the closing quote.
+        size_t close = nextQuoteOrBackslash(json, open + 1);
         // A second cursor looks for cuts within escapes, so that next still stands at this
         // string's first cut for the key test below.
         for (size_t cut = next; close < n && json[close] != '"';) {
-            if (json[close] != '\\') {
-                ++close;
-                continue;
-            }
             // Left out after a backslash, it would let the backslash escape what follows (a quote);
             // among the digits of a "\u", the digits around it would close up into an escape the
             // text never held.
             while (cut < cuts.size() && cuts[cut].at <= close) ++cut;
             const size_t reach = close + 1 < n && json[close + 1] == 'u' ? close + 5 : close + 1;
             if (cut < cuts.size() && cuts[cut].at <= reach) return cuts[cut];
-            close += 2;
+            close = nextQuoteOrBackslash(json, close + 2);
         }
         size_t after = close + 1;
         while (after < n && (json[after] == ' ' || json[after] == '\t' || json[after] == '\n' || json[after] == '\r'))
